Building the workshop index walks the observations to the last one unless the user presses Escape, even when every line has already ended in "..." and can take no more numbers. In expression mode, each answer is also still searched for expressions whose lines are full. On a large corpus with a few frequent entries, most of the wait adds nothing.

The build should finish by itself once no line can take another number, or when there are no entries. It should also stop searching for an expression whose line is full. The resulting lines must stay exactly the same.

AppendNumber already knows when a line is finished. When the next number would bring the line to lineSize - 4 or more, it writes "...", sets index.closed[k] to 1 and returns. From then on, every call for that line returns at once. That knowledge goes no further, because the function returns void. IndexObservation cannot tell its caller anything, and the loop in BuildWordIndex only ends at observationCount or when Step asks for a stop.

The cost is highest in expression mode. The loop there calls CountExpressionIn for each expression against the whole answer, and only afterwards does AppendNumber find that the line is closed. An expression frequent enough to fill its line is therefore searched for in every remaining answer, and each result is thrown away. In word mode the waste is the reading and cutting of answers once no line is open.

Take a lineSize of 1100, which is what a corpus of 1000 observations gets, and a single expression found in every answer. Suppose its line holds 1095 characters when observation 240 arrives. The text "240, " has 5 characters, so the sum is 1100, which is at least 1096, and the line closes at 1098 characters. Today the loop still reads observations 241 to 1000, searches each answer read and changes nothing. With the new condition, openLines drops from 1 to 0 at observation 240 and the loop ends there, with the same 1098 characters in the line.

Now add a second expression that no answer contains, and assume all 1000 answers are read. Today CountExpressionIn runs 2000 times. Under the new code the first expression is searched for 240 times and the second 1000 times, so 1240 in all. The walk must still reach the last observation here, because the second line is open and could receive a number at any point. This is why I want the check on each expression as well as the end of the loop: one rare expression is enough to keep the loop running.

I let AppendNumber return true only on the call that closes the line, and IndexObservation return how many lines it closed. BuildWordIndex starts openLines at entries and subtracts that count. The simpler alternative is to scan index.closed after each observation, but that adds a pass over up to 1000 entries per observation for builds that never fill up. A counter stored in WordIndexData would also work, but it would put a detail of the walk into the shared structure. Since a line closes once and later calls return false, the subtraction cannot go below zero.

With no entries at all, openLines starts at 0 and no observation is read, which is right because no line exists to receive a number. The progress dialog is then opened without any Step, as already happens when observationCount is 0. When the last line closes in the middle of a corpus, Step is still called for that observation before the loop condition is tested, so the dialog gets a step for each observation handled. It simply ends before the total, and Escape works as before.

Two things deserve a check. Skipping a closed expression means that CountExpressionIn no longer touches marks for it. The string is shared by the expressions of one answer, but the only flag passed is StopAtFirst, so nothing found is probably recorded there for the next expression. The reader is also called for fewer observations, so it must not be relied on to visit all of them. The workshop view only takes WordIndexLines after the build, and those lines are unchanged.

A test should count the calls to the reader for a word present in all of 1000 answers, and expect fewer than 1000 calls with the line ending in "...". A second test should pair a frequent expression with one found only in the last answer, and expect 1000 to appear on the second line. That case would catch a loop that ends while a line is still open. A build without entries should leave the reader uncalled.

@@ -2,8 +2,9 @@
  * Builds, in one shared index, a line of text per word or expression giving the numbers, counted
  * from 1, of the observations whose answer contains it. BuildWordIndex empties that index, chooses
  * the entries, fixes one line size for them and writes the line heads; it then walks the
- * observations, and IndexObservation adds their numbers through AppendNumber. The two functions
- * that return lines copy what the last build left, so they give nothing before a first build.
+ * observations as long as a line is open, and IndexObservation adds their numbers through
+ * AppendNumber. The two functions that return lines copy what the last build left, so they give
+ * nothing before a first build.
  */
 #include "analysis/text/workshop/WordIndex.h"
 
@@ -25,36 +26,46 @@
 constexpr int BlockLimit = 100;
 constexpr std::size_t WordColumn = 15;
 
-// Appends a number, or "..." and closes the line when it would reach its size.
-void AppendNumber(WordIndexData& index, std::size_t k, const std::string& number)
+// Appends a number, or "..." and closes the line when it would reach its size. True only for the
+// call that closes the line, so that the lines still open can be counted.
+bool AppendNumber(WordIndexData& index, std::size_t k, const std::string& number)
 {
     std::string& line = index.lines[k];
     if (index.closed[k] != 0)
-        return;
+        return false;
     // Four characters are held back for the dots: with a line size of 5000, a number is added only
     // while the line stays at 4995 or less, so the dots end it at 4998 at most.
     if (static_cast<int>(line.size() + number.size()) >= index.lineSize - 4)
     {
         line += "...";
         index.closed[k] = 1;
-        return;
+        return true;
     }
     line += number;
+    return false;
 }
 
 // Word mode cuts the answer into runs of characters of class 0 and looks each run up in the
-// lexicon; expression mode tests each expression against the whole answer. Either way an
-// observation is added at most once to a line.
-void IndexObservation(const TextLexicon& lexicon, WordIndexData& index, const std::vector<int>& entryOf, int o,
-                      const std::string& text, bool expressionMode)
+// lexicon; expression mode tests each expression whose line is open against the whole answer.
+// Either way an observation is added at most once to a line. Gives the number of lines that this
+// observation closed.
+std::size_t IndexObservation(const TextLexicon& lexicon, WordIndexData& index, const std::vector<int>& entryOf, int o,
+                             const std::string& text, bool expressionMode)
 {
+    std::size_t closedNow = 0;
     if (expressionMode)
     {
         std::string marks;
         for (std::size_t k = 0; k < index.expressions.size(); k++)
-            if (CountExpressionIn(text, marks, index.expressions[k], StopAtFirst) > 0)
-                AppendNumber(index, k, std::to_string(o + 1) + ", ");
-        return;
+        {
+            // A closed line takes no more numbers, so the search would be wasted.
+            if (index.closed[k] != 0)
+                continue;
+            if (CountExpressionIn(text, marks, index.expressions[k], StopAtFirst) > 0 &&
+                AppendNumber(index, k, std::to_string(o + 1) + ", "))
+                closedNow++;
+        }
+        return closedNow;
     }
     std::set<int> seen;
     for (std::size_t at = 0; at < text.size();)
@@ -77,8 +88,11 @@
         // answer.
         if (w < 0 || !seen.insert(w).second || entryOf[static_cast<std::size_t>(w)] < 0)
             continue;
-        AppendNumber(index, static_cast<std::size_t>(entryOf[static_cast<std::size_t>(w)]), std::to_string(o + 1) + " ");
+        if (AppendNumber(index, static_cast<std::size_t>(entryOf[static_cast<std::size_t>(w)]),
+                         std::to_string(o + 1) + " "))
+            closedNow++;
     }
+    return closedNow;
 }
 
 } // namespace
@@ -140,10 +154,12 @@
     if (progress != nullptr)
         progress->Open("Construction de l'index", true);
     std::string text;
-    for (int o = 0; o < observationCount; o++)
+    // The walk ends by itself when no line is open: the observations left could add nothing.
+    std::size_t openLines = entries;
+    for (int o = 0; o < observationCount && openLines > 0; o++)
     {
         if (read(o, text))
-            IndexObservation(lexicon, index, entryOf, o, text, expressionMode);
+            openLines -= IndexObservation(lexicon, index, entryOf, o, text, expressionMode);
         if (progress != nullptr && progress->Step(o, observationCount))
             break;
     }
